On the call history and reception record tabs of the export window, the period can be set only through the two date fields, one at a time. Exporting last month therefore means working out its first and last day by hand, and a mistake there silently gives the wrong rows. Please offer the usual periods next to the dates: the day the window was opened for, today, yesterday, this month, last month, this year and last year. The list should mark the periods that match the current dates. The starting dates and keyboard movement between the fields should stay as they are.

The period row built in `makeTab` holds the field behind `from`, a label with "～", the field behind `to`, and then a stretch. Nothing in that row connects the two fields, so the user sets each one separately. For a single day this is no trouble, because both dates start on the day the dialog is opened for. For a whole month or year it takes two separate choices, and the user has to know how many days the month has.

A wrong end date is easy to miss. `DataExport` treats the period as running from midnight of the from day to just before the midnight after the to day, so both days count. If someone exports April and leaves the end at the 29th, the file simply lacks the rows of the 30th, and an export over the intended dates is just as valid as one over the wrong dates. The arithmetic should therefore be done by the program.

I want one button after the second date, with a menu of fixed periods. A row of separate buttons would need seven of them on a line that already has two date fields, and the dialog is not wide. A combo box is also possible, but it always displays a current value, and that value becomes false as soon as a date is edited by hand. A menu makes no claim while it is closed.

The entries need a reference day, and there are two candidates. The dialog receives `day`, which is the day of the main window's call log and can lie well in the past. Words such as 今月 and 先月 can only mean the month of the real calendar, so those entries count from `QDate::currentDate()`. The passed day gets an entry of its own, 表示中の日, which also gives the user a way back to the starting dates after trying another period.

The date calculation goes into small functions in the anonymous namespace, apart from any widget. `periodOf` takes the choice, the shown day and today, and returns the first and last day as a pair. Passing today in as a parameter keeps the function free of the clock, so only the menu code reads the current date. It reads the date when the menu opens and again when an entry is chosen, so a window left open past midnight does not work with yesterday's idea of today.

The month is the part that is easy to get wrong. `monthOf` takes the first of the month, adds one month and steps back one day, so no table of month lengths is needed. For last month I call `addMonths(-1)` on today before taking the month. Qt clamps the day when the target month is shorter, so the result always lies in the month before, and clamping does no harm because only the year and month are used afterwards.

Take 2024-03-31 as today, with the window opened for that same day. At present both fields begin at 2024/03/31, and to export February the user has to set 2024/02/01 in one field and 2024/02/29 in the other, remembering the leap year. With the menu, 先月 goes through `addMonths(-1)`, which gives 2024-02-29, and `monthOf` turns that into 2024-02-01 and 2024-02-29. One choice fills both fields.

The turn of the year is the second case worth checking. With 2025-01-15 as today, 先月 goes through 2024-12-15 and gives 2024-12-01 to 2024-12-31, so the year changes along with the month. 昨年 gives 2024-01-01 to 2024-12-31, because `yearOf` uses only the year number. On 29 February, `addYears(-1)` lands on 28 February of the year before, which still has the right year.

今月 and 今年 end on the last day of the month or year, not on today. The days still to come normally have no rows, so the result is the same as stopping at today, and the dates shown are the ones people expect for a calendar month. It also keeps the two pairs of entries consistent, since this month and last month are computed by the same function.

The entries are checkable, and their marks are set in `aboutToShow` by comparing each period with the two dates as they stand. This lets the user confirm that hand-entered dates really are the whole of last month. More than one entry can be marked: when the window is opened for the current date, both 表示中の日 and 今日 match, and both marks are true. Choosing an entry toggles its own mark as well, but the next opening computes it again, so a stale mark is never displayed.

Keyboard behaviour needs care. `EnterFocusFilter` moves the focus to the next control when Enter is pressed in an input field, and it probably follows the normal tab chain. A focusable button after the second date would then catch the focus that now goes on towards the output path. I give the button `Qt::NoFocus`, so it is not a stop in that chain, and a mnemonic on P so that the menu can still be opened without the mouse. The button exists on both period tabs, but only one of those tabs is visible at a time, so the shortcut should not become ambiguous.

The button also has to stay out of the way of the default button. A `QPushButton` in a dialog is auto-default unless told otherwise, so I call `setAutoDefault(false)` on it. It is a child of the tab page, so whatever enables or disables the page applies to it too. The tabs without a period pass no date pointers, and since the button is made inside the `if (from)` branch, they do not get one.

The class declaration does not need to change. The menu belongs to the button, and the slots capture the two `QDateEdit` pointers and a copy of the shown day, so no new member is required. `makeTab` has to capture `day` by reference, which is safe because the lambda is only used while the constructor runs. The menu's slots live longer, which is why `attachPeriodMenu` copies the date into them. The comment at the top of the file and the one above `makeTab` should mention the new menu.

A test can find the button under `tabTel` and `tabTai` by its object name, trigger an entry of its menu and compare both dates. Triggering 表示中の日 after changing the dates should bring back the day passed to the constructor, and that check does not depend on the clock. For 先月, the test can derive the expected month from the current date and check that the from date is the first and that the day after the to date is the first of the current month. It should also check that the dates are untouched until an entry is chosen, and that `tabCust` and `tabTels` have no such button.

@@ -4,7 +4,9 @@
  * ExportChoice for DataExport::run. The run gets hooks that ask about overwriting and UTF-8
  * through the prompter and that drive the progress bar. While it runs, setRunning disables the
  * buttons and tabs, shows the stop button, and reject does nothing. A path chosen with "参照..." is
- * written back at once; the options are written when the dialog is destroyed.
+ * written back at once; the options are written when the dialog is destroyed. Both dates of a
+ * period start on the day the dialog is opened for; the menu button beside them sets both at once
+ * to that day or to a usual period such as last month.
  */
 #include "ui/output/TfrmExport.h"
 
@@ -15,6 +17,7 @@
 #include "ui/common/HelpLink.h"
 #include "ui/devices/EnterFocusFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -23,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -65,6 +69,90 @@
     return RegistryStore::read(RegistrySettings{}.width);
 }
 
+// The periods offered by the menu button beside the dates.
+enum class PeriodChoice
+{
+    ShownDay, // the day the dialog was opened for; the others are counted from the current date
+    Today,
+    Yesterday,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+// The first and the last day of a period; both belong to it.
+using DayRange = std::pair<QDate, QDate>;
+
+// The menu's entries, in the order shown.
+const std::pair<PeriodChoice, QString> kPeriodChoices[] = {
+    {PeriodChoice::ShownDay, QStringLiteral("表示中の日")},
+    {PeriodChoice::Today, QStringLiteral("今日")},
+    {PeriodChoice::Yesterday, QStringLiteral("昨日")},
+    {PeriodChoice::ThisMonth, QStringLiteral("今月")},
+    {PeriodChoice::LastMonth, QStringLiteral("先月")},
+    {PeriodChoice::ThisYear, QStringLiteral("今年")},
+    {PeriodChoice::LastYear, QStringLiteral("昨年")}};
+
+// The whole month that holds the day.
+DayRange monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The whole year that holds the day.
+DayRange yearOf(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+DayRange periodOf(PeriodChoice choice, const QDate& shownDay, const QDate& today)
+{
+    switch (choice) {
+    case PeriodChoice::ShownDay:
+        return {shownDay, shownDay};
+    case PeriodChoice::Today:
+        return {today, today};
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return monthOf(today);
+    case PeriodChoice::LastMonth:
+        // addMonths clamps the day to the shorter month, so 03/31 gives a day in February.
+        return monthOf(today.addMonths(-1));
+    case PeriodChoice::ThisYear:
+        return yearOf(today);
+    case PeriodChoice::LastYear:
+        return yearOf(today.addYears(-1));
+    }
+    // Reached only for a value outside the cases.
+    return {shownDay, shownDay};
+}
+
+// Gives the button a menu of the periods; choosing one sets both dates.
+void attachPeriodMenu(QPushButton* button, QDateEdit* from, QDateEdit* to, const QDate& shownDay)
+{
+    auto* menu = new QMenu(button);
+    for (const auto& [choice, caption] : kPeriodChoices) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        // The current date is read at each use, so a window left open past midnight stays right.
+        QObject::connect(action, &QAction::triggered, from, [from, to, shownDay, c = choice] {
+            const DayRange range = periodOf(c, shownDay, QDate::currentDate());
+            from->setDate(range.first);
+            to->setDate(range.second);
+        });
+        // The marks follow the dates as they stand, also when they were typed.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, from, to, shownDay, c = choice] {
+                             action->setChecked(periodOf(c, shownDay, QDate::currentDate()) ==
+                                                DayRange(from->date(), to->date()));
+                         });
+    }
+    button->setMenu(menu);
+}
+
 } // namespace
 
 TfrmExport::TfrmExport(TdmCmn& db, const QDate& day, QWidget* parent) : QDialog(parent), m_db(db)
@@ -76,9 +164,10 @@
     PageControl1 = new QTabWidget(this);
     v->addWidget(PageControl1);
 
-    // One tab: the path row, the period where it has one, the option where it has one.
-    const auto makeTab = [this](const QString& caption, QLineEdit*& edit, QPushButton*& ref,
-                                QDateEdit** from, QDateEdit** to, QCheckBox** option) {
+    // One tab: the path row, the period with its menu where it has one, the option where it has
+    // one.
+    const auto makeTab = [this, &day](const QString& caption, QLineEdit*& edit, QPushButton*& ref,
+                                      QDateEdit** from, QDateEdit** to, QCheckBox** option) {
         // Made without a parent; addTab below gives it to PageControl1.
         auto* tab = new QWidget;
         auto* g = new QGridLayout(tab);
@@ -94,6 +183,14 @@
             period->addWidget(*from);
             period->addWidget(new QLabel(QStringLiteral("～"), tab));
             period->addWidget(*to);
+            auto* choose = new QPushButton(QStringLiteral("期間の選択(&P)"), tab);
+            choose->setObjectName(QStringLiteral("btnPeriod"));
+            choose->setAutoDefault(false);
+            // Not a stop for the focus, so Enter in the second date still leads to the path;
+            // the keyboard opens the menu with Alt+P.
+            choose->setFocusPolicy(Qt::NoFocus);
+            attachPeriodMenu(choose, *from, *to, day);
+            period->addWidget(choose);
             period->addStretch();
             g->addWidget(new QLabel(QStringLiteral("期間"), tab), row, 0);
             // The row counter moves on after the period, so the path row goes beneath it.
